A clerk whose Chinese input method is in full-width mode types a deposit as "５００" or "１２。５", and the deposit is refused as if no amount had been given, although the figure is plain to read. Booking a cash deposit should accept full-width digits, and a full-width or Chinese full stop as the decimal point, with the value they show. A full-width zero should count as zero.

BookDeposit hands amountText straight to ParseAmount, whose declared contract is the trimmed text as a finite number within the digits of an amount. That reading probably rests on QString::toDouble, which knows the ASCII digits and point and not their full-width forms. For "５００" the optional is then empty, so the zero test does not apply, and the header's outcome for an amount that is no number is Incomplete. The deposit window passes the text of its Edit2 box directly, so what the input method produces is what arrives here. I still have to check that the box has no validator that stops such characters earlier.

I want to translate the text before it is parsed, in a small helper next to the other file-local ones. QString::normalized with the KC form looks shorter, but it folds far too much: a superscript two becomes an ordinary 2, so "5²" would turn into 52, and money must not be guessed that way. It also leaves "。" alone, which is the character a Chinese input method commonly gives for the period key. Changing ParseAmount itself would reach every desk that uses it, which is a wider decision than this deposit box needs. An explicit mapping of ten digits and two stops says exactly what is accepted.

With the present lines "５００" gives no amount. With the helper it becomes "500", ParseAmount returns 500, and the deposit goes on as if typed in ASCII. "１２。５" becomes "12.5" and yields 12.5, and so does "１２．５" with the full-width stop. "０" becomes "0", so it now meets the zero test and returns NothingBooked, which agrees with the comment that a zero books nothing and asks for nothing. A text already in ASCII, such as " 12.5 ", passes through unchanged, blanks included, and ParseAmount trims it as before.

The translation replaces one character by one character and drops none, so it cannot join digits that something else separates. "１。２。３" becomes "1.2.3", which is still no number, and a lone "。" becomes a lone point, which is no number either. A full-width comma or a unit such as 元 stays in the text, so such a text is not taken for a number. The limit on the digits of an amount keeps working too, because ParseAmount judges the translated text: fourteen full-width nines are refused just like fourteen ASCII ones.

A test should book "５００" and "１２。５" for an admitted patient, expect Booked, and check the deposits total, which would read "512.50" for a patient with no other deposits. It should also expect NothingBooked for "０" and Incomplete for "１。２。３", the latter to pin down that the translation does not make the parsing looser. The signature and the outcomes of BookDeposit stay the same, so the window needs no change.

@@ -31,6 +31,29 @@
 
 const QString kNoSex = QStringLiteral("性别");
 
+// The digits and the decimal point as a Chinese input method types them:
+// the full-width forms, and the full stop it gives for the period key.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kChineseStop = u'\u3002';
+
+// An amount's text with those as the plain characters that ParseAmount
+// reads. Any other character stays where it is, so that a text that is no
+// number does not become one by losing it.
+QString PlainAmountText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    } else if (unit == kFullWidthStop || unit == kChineseStop) {
+      c = QLatin1Char('.');
+    }
+  }
+  return plain;
+}
+
 // An empty sum shows "0.0" on this desk.
 QString LedgerSum(const QSqlDatabase& db, const QString& sql, const QString& name) {
   const QString sum = ScalarText(db, sql, {name});
@@ -60,7 +83,8 @@
 DepositOutcome BookDeposit(const QSqlDatabase& db, const QString& name, const QString& amountText, const QDate& day,
                            const QString& operatorName) {
   const QString patient = name.trimmed();
-  const std::optional<double> amount = ParseAmount(amountText);
+  // Typed with the input method in full-width mode, it is the same amount.
+  const std::optional<double> amount = ParseAmount(PlainAmountText(amountText));
   // A zero, the box's own "0" above all, books nothing and asks for
   // nothing, whether or not a patient is chosen.
   if (amount && *amount == 0) return DepositOutcome::NothingBooked;
